The `BitModel2` class docstring quotes the defaults of `params` twice, so a changed default can leave the two lists contradicting each other. Both lists are run-on text whose line breaks separate keys from their values. They also present `output_type` as having a default, yet give two values for it. The help text should state each default once, legibly, and describe `output_type` as a choice of two values.

The docstring assigned to `cls.attr("__doc__")` lists the settings in the summary paragraph and again under Args. The comment above it admits the cost: with the fallbacks in `read_settings`, a default lives in three places and nothing ties them together. If someone changes `lr` in `read_settings` and in the Args entry but forgets the summary, `help(BitModel2)` gives two different learning rates, and a reader has no way to tell which one is right. The two lists agree today, so the defect here is the duplication itself, together with the way both lists read.

The reading problem is already present. Both lists are wrapped as prose, so the line breaks fall wherever the width runs out. In the summary, `nEpochs` ends one line and `100` starts the next, and `lr` is separated from `0.0013` in the same way. Under Args, the value of `nHiddens` is cut after `[128,`. Both lists are also introduced as "keys with defaults", but the entry for `output_type` is `"binary" or "categorical"`. Those are the two allowed values, not a default, so the introduction is wrong for that key.

I keep the list under Args, because that is where a reader looks for a parameter, and let the summary point there. Another way is to hold the list in one string and wrap it into both paragraphs. That would stop the copies from drifting apart, but it needs wrapping code for a docstring, and the reader would still get the same long list twice. With one key per line, no pair can be split, and a later change of a default touches a single line of this text. The copy in `read_settings` remains, so the comment has to say that two places must agree instead of three.

For `output_type` I state the two values ahead of the list of defaults and do not claim a fallback. Which value applies when the key is absent is probably decided in `read_settings`, and I would have to check that before documenting it. The other sixteen keys keep the values they have now, including `None` for `obj_function` and `custom_neural_module`. The entries for `key` and `verbose` under Args keep their wording, and so does the summary's description of `key`.

Only the text of `__doc__` changes, so constructing a model is unaffected. Code that searches the docstring for a fragment such as `nEpochs 100` would notice, because the entry now reads `nEpochs: 100`. A useful test reads `BitModel2.__doc__` and checks that `nHiddens: [128, 128, 128]` and `lr: 0.0013` each occur exactly once, each on a line of its own. Today neither string occurs: the summary has `lr` and `0.0013` on separate lines, and Args has `lr 0.0013` in the middle of a line. The same test can check that `0.0013` occurs once in the whole docstring, where it now occurs twice.

@@ -48,19 +48,15 @@
     // The model is made with make_class and not make_module_class, so it holds its network in an
     // attribute and is not built as a torch module itself.
     py::object cls = make_class(m, "BitModel2");
-    // The defaults quoted in this text repeat the fallbacks in read_settings, once in the summary
-    // and once under Args. A changed default has to be edited in all three places, as nothing ties
-    // them together.
+    // The defaults of params are quoted once in this text, under Args, one key to a line so that no
+    // key is parted from its value. They repeat the fallbacks in read_settings. A changed default
+    // has to be edited in both places, as nothing ties them together.
     cls.attr("__doc__") =
         "The clause-weight model: learns from (instance, good solution) pairs a\n"
         "weight for every clause of num_reasoning_cycles literals over the solution's\n"
         "bits, and searches solutions with those weights.\n\n"
-        "BitModel2(params, key, verbose). params (dict; keys with defaults: nEpochs\n"
-        "100, num_reasoning_cycles 2, nHiddens [128, 128, 128], batchSize 500, lr\n"
-        "0.0013, output_type \"binary\" or \"categorical\", time_limit 0.03, val_freq 20,\n"
-        "obj_function None, intraBatchOptimization True, filterSize 3, buffer 0.01,\n"
-        "use_alternative_architecture False, numKernels 5, custom_neural_module None,\n"
-        "num_predictions 1, offset 0); key (str, account key for failure records);\n"
+        "BitModel2(params, key, verbose). params (dict, the settings; its keys are\n"
+        "listed under Args); key (str, account key for failure records);\n"
         "verbose (output level). Makes its checkpoint folder log_dir in the temporary\n"
         "folder. A bad setting shows its message and raises\n"
         "Exception(\"InternalErrorForwarding\").\n"
@@ -100,11 +96,24 @@
         "    thinker (tovarin.utils.InferenceEngine.Thinker): the clause-weight search.\n"
         "\n"
         "Args:\n"
-        "    params (dict): the settings; keys with defaults: nEpochs 100, num_reasoning_cycles 2, nHiddens [128,\n"
-        "        128, 128], batchSize 500, lr 0.0013, output_type \"binary\" or \"categorical\", time_limit 0.03,\n"
-        "        val_freq 20, obj_function None, intraBatchOptimization True, filterSize 3, buffer 0.01,\n"
-        "        use_alternative_architecture False, numKernels 5, custom_neural_module None, num_predictions 1,\n"
-        "        offset 0.\n"
+        "    params (dict): the settings. output_type is either \"binary\" or \"categorical\". The other keys,\n"
+        "        with their defaults:\n"
+        "            nEpochs: 100\n"
+        "            num_reasoning_cycles: 2\n"
+        "            nHiddens: [128, 128, 128]\n"
+        "            batchSize: 500\n"
+        "            lr: 0.0013\n"
+        "            time_limit: 0.03\n"
+        "            val_freq: 20\n"
+        "            obj_function: None\n"
+        "            intraBatchOptimization: True\n"
+        "            filterSize: 3\n"
+        "            buffer: 0.01\n"
+        "            use_alternative_architecture: False\n"
+        "            numKernels: 5\n"
+        "            custom_neural_module: None\n"
+        "            num_predictions: 1\n"
+        "            offset: 0\n"
         "    key (str): the account key, for failure records.\n"
         "    verbose (int): the output level, 0, 1 or 2.";
     // _BitModel2__model is the form Python gives to an attribute written as __model inside a class
